Saving an edited stage handles its export copy in two halves: one function assembles the bytes and the save itself carries that buffer to the file write. Make writing the export copy a single step with one success or failure, so the save is easier to follow. Saved files and messages must stay the same.

ExportBytes does only half of a job. It reads the existing export file, puts the 400 cells in front of any tail that file has, and hands the result back through the out parameter. SaveEditedStage then has to declare a bytes vector, pass it in, and give it to ReplaceWhole in the same condition. That buffer means nothing to the save itself, and both halves already lead to the same notice about the export copy, so the caller gains nothing from the split.

I let the helper finish the job: it builds the bytes and returns the result of ReplaceWhole. Its new name has to say that it writes, and its comment has to name the second reason for returning false. I also pass it Files instead of the whole Platform, because files is the only member it uses. That gives it the same shape as WriteStage, apart from the stage number, which WriteStage takes along with Files, a path, the cells and an error string. Folding the assembly into SaveEditedStage would also remove the out parameter, but it would bury the rule about the tail in the middle of the save.

The order of operations must not change. If an existing file cannot be read, the function still returns false before ReplaceWhole is called, so the tail is not lost. A missing file is still no failure, and the old contents are ignored in that case. The error string is still filled by whichever operation fails, so the notice keeps its text.

With an existing export of 450 bytes, the present code produces the 400 new cells followed by the 50 old bytes from offset 400, and the new code writes the same 450 bytes. With an existing export of 100 bytes, or none, both write exactly 400 bytes. A test should pin down those sizes, and also the two failures: an unreadable existing file and a failed replacement should each make SaveEditedStage return false with the export notice.

@@ -34,19 +34,19 @@
 
 namespace {
 
-// The export file's new bytes: the 400 cells, then whatever an existing,
-// longer file held from offset 400 on. False when an existing file cannot
-// be read, so its tail is never lost.
-bool ExportBytes(Platform& p, const std::string& path, const StageCells& cells,
-                 std::vector<uint8_t>& out, std::string& error) {
+// Writes the export file: the 400 cells, then whatever an existing, longer
+// file held from offset 400 on. False when an existing file cannot be read,
+// so its tail is never lost, or when the new file cannot be written.
+bool WriteExportCopy(Files& files, const std::string& path, const StageCells& cells,
+                     std::string& error) {
   std::vector<uint8_t> old;
   bool missing = false;
-  if (!p.files.ReadAll(path, old, missing, error) && !missing) return false;
-  out.assign(cells, cells + kStageSize);
+  if (!files.ReadAll(path, old, missing, error) && !missing) return false;
+  std::vector<uint8_t> bytes(cells, cells + kStageSize);
   if (!missing && old.size() > static_cast<size_t>(kStageSize)) {
-    out.insert(out.end(), old.begin() + kStageSize, old.end());
+    bytes.insert(bytes.end(), old.begin() + kStageSize, old.end());
   }
-  return true;
+  return files.ReplaceWhole(path, bytes.data(), bytes.size(), error);
 }
 
 }  // namespace
@@ -65,9 +65,7 @@
     return false;
   }
   const std::string exportPath = StageFilePath(g.AppDir, g.StageNo, kExportExtension);
-  std::vector<uint8_t> bytes;
-  if (!ExportBytes(p, exportPath, cells, bytes, error) ||
-      !p.files.ReplaceWhole(exportPath, bytes.data(), bytes.size(), error)) {
+  if (!WriteExportCopy(p.files, exportPath, cells, error)) {
     TellPlayer(p, TrFormat(N_("Stage {0} was saved, but its export copy was not written: {1}"),
                            {std::to_string(g.StageNo), error}));
     return false;
